Ear clipping in `ystctr` gets slow on faces with long contours. Once a candidate corner passes the length, height and winding checks, its emptiness test reads every entry left in the polygon, however far from the ear, and keeps reading after an entry has already blocked it. Please make the test read mainly the part of the polygon near the ear and stop at the first blocking entry, so that large stored faces stop paying for distant points. Triangles, bar numbers, suggested tolerances and statuses must stay exactly as they are now, and small faces must not need an extra table.

The clipping loop in `ystctr` hands each candidate corner to `ear_tip`, together with a callable that supplies the polygon's other entries. Today that callable ignores the `EarRegion` it receives and runs `p` from 1 to `m`, projecting each entry and passing it to `visit`. It also discards what `visit` answers. With four entries or more, every corner that survives the length, height and winding checks therefore costs a full walk of the work list.

Two savings are wasted there, and the contract of `ear_tip` allows both. The callable may leave out the entries of any box the region is clear of, and it may stop as soon as `visit` answers false, because no later entry changes anything once the ear is blocked. `EarRegion::clear_of` exists to answer the first question, so the geometry is already settled. What is missing is something on this side that knows boxes for parts of the list.

The requirement that shapes the design is that results must not move. The triangles depend on which corners are accepted and in what order, and the retry depends on the suggested tolerances. `clear_of` is written for that: a box outside the ear's widened box holds only points that `visit` would skip anyway. A box beyond one side is left out only when the suggested height is already at or below the height in use, so its points could not lower the suggestion. If a caller passes a larger suggestion, only the first rule applies, and the test is still the same.

The work list is an array whose length changes only by losing entries during clipping, and neighbouring entries are usually close together in the plane because they follow the contour. That suggests runs of consecutive entries, each with the box round its points. I prefer this to a spatial tree or a grid. Those would need a map from points back to entry numbers that shift with every cut, whereas a run only needs to know how many entries it still has.

I keep the runs in a small class, `EntryRuns`, built for one projection once the holes are joined. Walking the runs in order while adding up their entry counts gives the current entry numbers without storing any. The surviving entries are visited in list order, as `ear_tip` asks. Runs that are clear are stepped over by adding their count, and the walk returns at the first false answer.

For storage I choose a fixed table of 64 runs inside the object instead of a table from `altes`. An allocation would bring a new failure path, with a status and a trace to choose, for something that only saves time. With a fixed table the run length follows the polygon: 8 entries at least, and otherwise the entry count divided by 64, rounded up. The object is a local of a couple of kilobytes, so a small face pays only for setting it up and filling one or two boxes.

Take a polygon of 1000 entries. At present each emptiness test makes 1000 calls to `visit`. With the runs, the length is 16, so there are 63 runs, and the test makes at most 63 box checks plus the visits for runs that come near the ear. On a contour whose ears are small compared with the face, most runs should be clear. If every box happens to overlap the ear, the cost is the old walk plus 63 cheap comparisons.

A second example shows the early stop. Suppose a polygon has 40 entries and entry 3 lies inside the ear being tested without being one of its corners. Today `visit` answers false at entry 3 and is still called for entries 4 to 40. The new walk returns right there, after three calls at most. In both cases the corner is refused, its vertex number is negated and `i` moves on, so the sequence of cuts is the same.

At the small end, a square has 4 entries and gives a single run of 4. Its box contains the whole ear, so it is never clear, and the entries are visited in order as before. Once three entries remain, `ear_tip` does not call the callable at all. An outer contour with fewer than three entries never enters the loop, and the constructor handles even an empty list by making no runs.

Cutting an ear is the one operation that must keep the runs in step. Removing entry `i` moves all later entries down by one. The run that held `i` loses one entry, and every later run starts one lower, which the running sum already reflects. I therefore route the removal through `EntryRuns::remove`, which finds the run, removes the entry from the work list and then lowers the count. A direct `wl.remove` in this loop would leave the counts wrong, and I say so in the comment above the function.

A box that is too large is still safe, since it only causes extra visits, so I could leave boxes alone after a removal. They would grow loose over a long clipping, though, so the shortened run is fitted again to its remaining points. Runs also shrink unevenly, and late in the process many would hold one or two entries. When the list is down to half of what it was at the last build, I divide it afresh. For the 1000-entry polygon, that first happens at 500 entries, with runs of 8. The builds halve in size each time, so their total stays proportional to the starting count.

The sign that marks a refused corner does not disturb any of this. `Axes::u` and `Axes::v` ignore the sign of the vertex number, so negating a vertex leaves its point and its box unchanged, and `visit` still receives `std::abs` of the number. Since the class has the projection and the list at hand, I let it supply the coordinates of the three corners too, and the two lambdas `U` and `V` go away. The corners and the boxes then come from the same expressions.

The numbering needs no attention. `counter`, `cut`, the bar words and the six words of each triangle are all written from `a`, `i` and `c` before the removal, and none of them looks at the runs. Each projection attempt gets its own `EntryRuns`, declared inside the loop over attempts, so the boxes of one projection cannot leak into the next. `std::numeric_limits` provides the empty starting box, which needs the standard `<limits>` header.

A test should pin down equality, not speed. I would triangulate a long contour with deep notches, with and without a hole, and check the triangle count, the total area and that every contour bar is used once. Sizes on either side of a run boundary, such as 8, 9, 512 and 513 entries, exercise the division into runs, and any contour clipped down to its last triangle goes through the rebuilds. Comparing the full triangle table with one recorded from the present walk would be the strictest check. It is also worth running a face where a distant part of the contour reaches into a candidate ear, since a run wrongly passed over would show up there as overlapping triangles.

@@ -2,11 +2,13 @@
 // domains (an outer contour and holes, chains of (vertex, bar) pairs) are
 // projected onto a coordinate plane, the holes are joined to the outer
 // polygon, and the polygon is cut into triangles by ear clipping under an
-// edge and a height tolerance that are lowered and retried on failure.
+// edge and a height tolerance that are lowered and retried on failure. An ear
+// is tested only against the stretches of the polygon whose box comes near it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kov/fail.h"
 #include "kov/lxsyscomd.h"
@@ -60,6 +62,95 @@
   }
   int32_t vertex(int32_t pair) const { return c[4 + 2 * (pair - 1)]; }
   int32_t bar(int32_t pair) const { return c[5 + 2 * (pair - 1)]; }
+};
+
+// Runs of consecutive work list entries in one projection, each with the box round its points. The
+// ear test asks for the entries near an ear, and a run whose box the ear's region is clear of is
+// passed over whole. The runs follow the order of the list, so a run's first entry number is one
+// more than the entries of all runs before it and need not be stored.
+class EntryRuns {
+ public:
+  EntryRuns(const double* xyz, const Axes& axes, const WorkList& list)
+      : xyz_(xyz), ax_(axes), wl_(list) {
+    build();
+  }
+
+  // The projected point of entry e. The sign that marks a refused corner is ignored.
+  double u(int32_t e) const { return ax_.u(xyz_, wl_.vertex(e)); }
+  double v(int32_t e) const { return ax_.v(xyz_, wl_.vertex(e)); }
+
+  // Calls visit with (u, v, vertex number) for the entries of every run the region is not clear of,
+  // in list order, and stops at the first entry for which visit answers false.
+  template <class Visit>
+  void visit_near(const EarRegion& region, Visit&& visit) const {
+    int32_t first = 1;
+    for (int32_t r = 0; r < used_; ++r) {
+      const Run& run = runs_[r];
+      const int32_t end = first + run.entries;
+      if (!region.clear_of(run.lo_u, run.hi_u, run.lo_v, run.hi_v)) {
+        for (int32_t e = first; e < end; ++e)
+          if (!visit(u(e), v(e), std::abs(wl_.vertex(e)))) return;
+      }
+      first = end;
+    }
+  }
+
+  // Takes entry e (1 to m) out of the work list and out of its run.
+  void remove(int32_t e) {
+    int32_t r = 0, first = 1;
+    while (e >= first + runs_[r].entries) first += runs_[r++].entries;
+    wl_.remove(e);
+    --runs_[r].entries;
+    // With half the entries gone many runs are nearly empty, so the list is divided afresh. Each
+    // build covers at most half the entries of the one before, which keeps their total cost linear.
+    if (wl_.count() <= built_ / 2)
+      build();
+    else
+      fit(runs_[r], first);
+  }
+
+ private:
+  struct Run {
+    int32_t entries = 0;
+    double lo_u = 0.0, hi_u = 0.0, lo_v = 0.0, hi_v = 0.0;
+  };
+  // The table has a fixed size, so that it needs no allocation: a long list gets longer runs, not
+  // more of them. 512 entries make 64 runs of 8, and 1000 entries make 63 runs of up to 16.
+  static constexpr int32_t kMaxRuns = 64;
+  static constexpr int32_t kShortest = 8;
+
+  // Divides the whole list into runs of equal length, the last one perhaps shorter.
+  void build() {
+    const int32_t m = wl_.count();
+    const int32_t length = std::max(kShortest, (m + kMaxRuns - 1) / kMaxRuns);
+    built_ = m;
+    used_ = 0;
+    for (int32_t first = 1; first <= m; first += length) {
+      Run& run = runs_[used_++];
+      run.entries = std::min(length, m - first + 1);
+      fit(run, first);
+    }
+  }
+
+  // Sets the box of a run from its entries, which start at entry `first`. A run without entries
+  // gets an inverted box, which every region is clear of.
+  void fit(Run& run, int32_t first) const {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    run.lo_u = run.lo_v = kFar;
+    run.hi_u = run.hi_v = -kFar;
+    for (int32_t e = first; e < first + run.entries; ++e) {
+      const double pu = u(e), pv = v(e);
+      run.lo_u = std::min(run.lo_u, pu), run.hi_u = std::max(run.hi_u, pu);
+      run.lo_v = std::min(run.lo_v, pv), run.hi_v = std::max(run.hi_v, pv);
+    }
+  }
+
+  const double* xyz_;
+  Axes ax_;
+  WorkList wl_;
+  Run runs_[kMaxRuns];
+  int32_t used_ = 0;   // runs in use
+  int32_t built_ = 0;  // entries in the list at the last build
 };
 
 // Frees a five-word descriptor's table and leaves it empty.
@@ -302,7 +393,9 @@
 }
 
 // Joins the holes, then clips ears in one projection, or in up to three when bit 0 of the option
-// is set. The return value is 0 even on failure, so the caller must read *status.
+// is set. The return value is 0 even on failure, so the caller must read *status. While ears are
+// clipped, entries leave the work list only through the attempt's EntryRuns, whose counts would
+// otherwise no longer match the list.
 int32_t ystctr(const double* xyz, const int32_t* npairs, const int32_t* nb, const double* normal, double* edge,
                double* height, const int32_t* option, int32_t* chain, const int32_t* sizes, int32_t* work,
                int32_t* triangles, int32_t* status) {
@@ -345,8 +438,8 @@
     std::memcpy(triangles, header, sizeof header);
     int32_t& cut = triangles[0];
     EarTolerances tol{edge[0], height[0], &edge[1], &height[1], sign};
-    auto U = [&](int32_t e) { return ax.u(xyz, wl.vertex(e)); };
-    auto V = [&](int32_t e) { return ax.v(xyz, wl.vertex(e)); };
+    // Built after the joins, so the runs cover the bridges and the holes as well.
+    EntryRuns runs(xyz, ax, wl);
     bool any = true;
     while (m >= 3 && any) {
       any = false;
@@ -359,11 +452,13 @@
           continue;
         }
         const int32_t a = i == 1 ? m : i - 1, c = i == m ? 1 : i + 1;
-        const double pa[2] = {U(a), V(a)}, pb[2] = {U(i), V(i)}, pc[2] = {U(c), V(c)};
+        const double pa[2] = {runs.u(a), runs.v(a)};
+        const double pb[2] = {runs.u(i), runs.v(i)};
+        const double pc[2] = {runs.u(c), runs.v(c)};
+        // Leaving out the runs clear of the ear changes neither the answer nor the suggested
+        // tolerances, and nor does stopping at the first entry that blocks it.
         const bool ear = ear_tip(pa, pb, pc, std::abs(wl.vertex(a)), wl.vertex(i), std::abs(wl.vertex(c)), m, tol,
-                                 [&](const EarRegion&, auto&& visit) {
-                                   for (int32_t p = 1; p <= m; ++p) visit(U(p), V(p), std::abs(wl.vertex(p)));
-                                 });
+                                 [&](const EarRegion& region, auto&& visit) { runs.visit_near(region, visit); });
         if (!ear) {
           wl.vertex(i) = -wl.vertex(i);
           ++i;
@@ -388,7 +483,7 @@
         wl.vertex(c) = std::abs(wl.vertex(c));
         // Removal comes last: it shifts the entries above i, after which a and c could name other
         // entries. Index i then holds the following entry, or wraps to 1.
-        wl.remove(i);
+        runs.remove(i);
         m = wl.count();
         any = true;
         if (i > m) i = 1;
